The tests for quitting demo mode say little about how the quit behaves while its login is open. The operation is checked only once the clock stands past the 30 second limit, and the dialog only for a login that fails soon after Confirm. A limit that fires far too early, or a dialog that stays up after a successful or unanswered login, could go unnoticed. Please cover answers arriving shortly before and after the limit, a limit other than the default, and the dialog's closing after a successful, a failed and an unanswered login. Existing checks must stay.

The helper `run()` starts `QuitDemoModeButton::quitDemoMode(holders)`, advances the test clock by 31 seconds in one jump, and only then asks whether the task is done. That is enough to learn how a quit ends, but it hides when it ends. The helper has a "still running" text, yet it can appear only if the quit is open after the limit, which would be a fault. No caller of `run()` can see the normal state of waiting.

The consequence is easy to show with a value. Suppose the login limit fired after 3 seconds instead of 30. A login that never answers would still be over at 31 seconds with the same failure text, so `run()` would return the same string as it does now. With a look at 29 seconds, the expected text is "still running", and the early failure would show up as a mismatch.

The fake user holder already has what I need for this, because the dialog test calls `user->answerLater(...)` to deliver an answer after the login. I prefer that to a delayed reply inside the fake. A delay would need a timer in the fake, and the order of that timer against the limit's timer would then become part of the test. Sending the answer from the test body keeps the order obvious: move the clock, look, answer, look again.

To look at a quit more than once, I separate the reading of the outcome from the running. `outcomeOf()` takes the task and returns "still running", "done" or the failure's text, and `run()` becomes a short caller of it. Reading a failed `Task<void>` twice is safe, since `result()` rethrows the stored error each time and marks it as observed. Clock movement goes into `pass()`, which also runs the dispatcher's pending work, because an answer resumes a waiting coroutine through that queue and not from inside the call that delivers it.

The limit test is a table of five cases. An answer of `signedIn` comes at 1 second and at 29 seconds, and `authorizedError` comes at 29 seconds. Both kinds of answer come again at 31 seconds. For the case at 29 seconds with `signedIn`, the outcome before the answer is "still running" and the calls are the disable and the login. Afterwards the outcome is "done" and the content update stands third in the list.

For the case at 31 seconds with `signedIn`, the outcome before the answer is already the text about the login not being answered within 30 seconds. The outcome after the answer must be the same text, and the calls must still end with the login. This matters because a successful login that arrives too late must not start a content update for a quit that has already been reported as failed.

I stay one second away from the limit on each side and do not test at exactly 30 seconds. What happens at that very instant depends on how the clock treats a timer due at the moment it stops on, and that is not a promise worth fixing here. After the answer I move the clock by only 100 ms, so the cases at 29 seconds reach 29.1 seconds. Their outcome therefore comes from the answer and cannot come from the limit.

Each case then sends one more answer of either kind. By that point the quit has ended in all five cases, so the outcome, the calls and the log lines must be what they were. This costs a few lines inside the loop and pins that the first answer decides, without a table of its own.

`DemoModeHolders` also carries `loginLimit`, which defaults to 30 seconds and which these tests have no reason to ignore. A separate test sets it to 5 seconds, expects an open quit at 4 seconds and a failed one at 6. I deliberately leave the failure's wording out of that test. The known text names 30 seconds, and whether it follows a different limit still has to be checked, so the test asks only that the task has an error.

For the dialog, the existing test answers with `authorizedError` shortly after Confirm and checks that the route is gone. It measures and photographs the loading face, so it is already long, and I do not want to add the other endings to it. A new test runs the three endings as a table: signed in, failed, and never answered. It uses one button for all of them, so it also shows that the question can be opened again after a successful and after a failed login and that it starts without the loading face.

Inside each case the dialog is confirmed and given 100 ms, then the veil is clicked, and then 29 seconds pass. The route must still be on top and the dialog must still be quitting. The short step before the long one makes sure that the login has started before the clock moves far, so the total of 29.1 seconds stays below the limit. The unanswered case then moves 2 seconds further, to 31.1 seconds, and the dialog has to be gone.

The failure's reason is logged in developer mode, and the dialog test searches for it with a hand-written loop. I turn that search into `linesWith()`, which counts the lines holding a text. The new test needs a count and not just a yes or no, because its cases share one log. The successful case compares the number of "Quit demo failed: " lines before and after, and the failing cases look for their own reason. I expect the unanswered login to be logged in the same form as the failed one, since both reach the caller as ordinary exceptions.

Some setup moves into the fixtures so that the new tests do not copy it. The individual account becomes a member next to `holders`, together with the two calls that every quit of that account begins with. The per-case clearing of calls and log becomes `startAfresh()`. It still empties the shared vector in place, because the fakes hold the same pointer. In the widget fixture, one helper places the quit button and another taps it and returns the dialog.

The two existing dialog tests use these helpers, and none of their checks goes away. The cancel test gains a null check on each dialog before it looks for a label, so a dialog that fails to open is reported as a failed assertion and does not lead to a search in a null widget. The comment about looking the dialog up again is reworded, since the helper now does the lookup. The opening comment of the file should also mention that the answer's moment is chosen by the test.

@@ -3,8 +3,9 @@
  * the services behind them. The demo, user and update fakes write into one shared list of calls,
  * so a test can compare the order across all three. The plain fixture runs the quit operation by
  * itself; the widget fixture extends it with a real window, in which dialogs are reached through
- * the overlay navigator. Time moves only when a test advances the test clock, so login limits and
- * animations are checked at exact moments.
+ * the overlay navigator. Time moves only when a test advances the test clock, so animations are
+ * checked at exact moments, and a login is answered as long before or after its limit as a test
+ * chooses.
  */
 #include "screens/app_bar_buttons.h"
 
@@ -84,13 +85,28 @@
         demo->calls = user->calls = update->calls = calls;
         holders = DemoModeHolders{demo, user, update};
     }
-    // The operation's outcome: "done" or the failure's text.
+    // Moves the clock, then runs what the new time, or an answer sent just before, has set off.
+    void pass(Microseconds span) {
+        time.advance(span);
+        Dispatcher::instance().runPending();
+    }
+    // Empties the list of calls and opens a new log, for tests that go through several cases.
+    void startAfresh() {
+        calls->clear();
+        Logger::resetInstance();
+        initLogger();
+    }
+    // Runs a whole quit and returns its outcome.
     std::string run() {
         Task<void> quit = QuitDemoModeButton::quitDemoMode(holders);
         // 31 seconds is one past the login limit of 30, so a login that is never answered has
-        // timed out by now. A quit that is still open after that is reported as text of its own
-        // and not waited for.
-        time.advance(31s);
+        // timed out by now.
+        pass(31s);
+        return outcomeOf(quit);
+    }
+    // The outcome at this moment: "done", the failure's text, or a text of its own for a quit
+    // that is still open. It does not wait, and it may be asked again later.
+    static std::string outcomeOf(Task<void>& quit) {
         if (!quit.isDone()) {
             return "still running";
         }
@@ -100,6 +116,14 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // The number of log lines that contain the text, wherever in the line it stands.
+    int linesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : logLines()) {
+            count += line.find(text) != std::string::npos;
+        }
+        return count;
     }
     // Each matching line is cut to start at the marker, so whatever the logger writes in front of
     // it plays no part in the comparison.
@@ -118,6 +142,12 @@
     std::shared_ptr<FakeUser> user = std::make_shared<FakeUser>();
     std::shared_ptr<FakeContentUpdate> update = std::make_shared<FakeContentUpdate>();
     DemoModeHolders holders;
+    // The first value picks the login: false leads to one with email and password, true to the
+    // anonymous one.
+    const PreviousAccount individual{false, "gm@example.org", "s3cret"};
+    // What a quit with that account has called while its login is open, and all it calls when the
+    // login does not succeed.
+    const std::vector<std::string> loginSent{"demo: disable", "user: login gm@example.org s3cret"};
 };
 
 // The table fixes the order of disable, login and content update. The update is missing when the
@@ -132,9 +162,6 @@
         std::vector<std::string> lines;
     };
     using A = IUserHolder::Answer;
-    // The first value picks the login: false leads to one with email and password, true to the
-    // anonymous one.
-    const PreviousAccount individual{false, "gm@example.org", "s3cret"};
     const std::vector<Case> cases = {
         {"demo mode is already off", std::nullopt, A::signedIn, "done", {}, {}},
         {"an individual account",
@@ -166,9 +193,7 @@
         SCOPED_TRACE(c.name);
         // Calls and log start afresh for each case, so the expected lists hold that case's entries
         // and none from the one before.
-        calls->clear();
-        Logger::resetInstance();
-        initLogger();
+        startAfresh();
         demo->account = c.account;
         user->reply = c.reply;
         EXPECT_EQ(run(), c.outcome);
@@ -178,6 +203,73 @@
     for (const std::string& line : logLines()) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << "the password is never logged";
     }
+}
+
+// The quit waits for the answer until the limit and no longer. Each case looks at the quit just
+// before the answer and just after it. The moments keep a second's distance from the limit of 30,
+// so nothing depends on what happens at the very instant it runs out.
+TEST_F(QuitDemoModeTest, AnAnswerDecidesTheQuitBeforeTheLimitAndChangesNothingAfterIt) {
+    struct Case {
+        const char* name;
+        Microseconds answeredAfter;
+        IUserHolder::Answer answer;
+        std::string outcomeBefore;
+        std::string outcomeAfter;
+        std::vector<std::string> lines;
+    };
+    using A = IUserHolder::Answer;
+    const std::string open = "still running";
+    const std::string noAnswer = "The previous account did not answer its login within 30 seconds.";
+    const std::vector<Case> cases = {
+        {"signed in after a second", 1s, A::signedIn, open, "done", {"Demo Mode Button: Trigger content download."}},
+        {"signed in before the limit", 29s, A::signedIn, open, "done", {"Demo Mode Button: Trigger content download."}},
+        {"failed before the limit",
+         29s,
+         A::authorizedError,
+         open,
+         "Failed to restore previous user account.",
+         {"Demo Mode Button: Re-login of previous user failed."}},
+        {"signed in after the limit", 31s, A::signedIn, noAnswer, noAnswer, {}},
+        {"failed after the limit", 31s, A::authorizedError, noAnswer, noAnswer, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        demo->account = individual;
+        Task<void> quit = QuitDemoModeButton::quitDemoMode(holders);
+        pass(c.answeredAfter);
+        EXPECT_EQ(outcomeOf(quit), c.outcomeBefore);
+        EXPECT_EQ(*calls, loginSent) << "no content update ahead of the answer";
+
+        std::vector<std::string> expectedCalls = loginSent;
+        if (c.outcomeAfter == "done") {
+            expectedCalls.push_back("update: plain run");
+        }
+        // The first round brings the case's answer. The quit has ended by then, so the two
+        // answers that follow must leave everything as it is. The first step of 100 ms takes 29
+        // seconds to 29.1, where the limit cannot be what ended the quit.
+        for (const A answer : {c.answer, A::signedIn, A::authorizedError}) {
+            user->answerLater(answer);
+            pass(100ms);
+            EXPECT_EQ(outcomeOf(quit), c.outcomeAfter);
+            EXPECT_EQ(*calls, expectedCalls);
+            EXPECT_EQ(deeplinkLines(), c.lines);
+        }
+    }
+}
+
+// The limit comes with the holders. Only the moment of the failure is checked here; its text for
+// the usual limit is fixed by the tables above.
+TEST_F(QuitDemoModeTest, AShorterLoginLimitEndsTheWaitSooner) {
+    holders.loginLimit = 5s;
+    demo->account = individual;
+    Task<void> quit = QuitDemoModeButton::quitDemoMode(holders);
+    pass(4s);
+    EXPECT_EQ(outcomeOf(quit), "still running");
+    pass(2s);
+    EXPECT_NE(outcomeOf(quit), "still running");
+    EXPECT_TRUE(quit.hasError());
+    EXPECT_EQ(*calls, loginSent);
 }
 
 // Adds a window, the launcher icon and mouse helpers to the quit fixture, whose fakes and holders
@@ -237,16 +329,28 @@
         }
         return nullptr;
     }
+    // A quit button in the middle of the window's top edge. The window owns it.
+    QuitDemoModeButton* shownQuitButton() {
+        auto* quit = new QuitDemoModeButton(holders, nullptr, &window);
+        quit->setGeometry(440, 0, 400, 54);
+        quit->show();
+        return quit;
+    }
+    // Taps the button and returns the dialog this opens, or null if no route came up.
+    QuitDemoDialog* openQuitDialog(QuitDemoModeButton* quit) {
+        tap(quit->button());
+        settle();
+        OverlayRoute* route = OverlayNavigator::of(&window).top();
+        return route != nullptr ? childOf<QuitDemoDialog>(route) : nullptr;
+    }
     QWidget window;
 };
 
 // Follows one quit from the tap to a failed login. No reply is set, so the loading face stays up
 // until the test itself sends the answer, which leaves time to measure and photograph it.
 TEST_F(AppBarButtonsWidgetTest, TheQuitDialogShowsTheLoadingFaceAndClosesWhenTheQuitEnds) {
-    demo->account = PreviousAccount{false, "gm@example.org", "s3cret"};
-    auto* quit = new QuitDemoModeButton(holders, nullptr, &window);
-    quit->setGeometry(440, 0, 400, 54);
-    quit->show();
+    demo->account = individual;
+    auto* quit = shownQuitButton();
     EXPECT_EQ(quit->button()->objectName(), QStringLiteral("demo_mode_quit_button_key"));
     EXPECT_EQ(quit->button()->text(), QStringLiteral("Quit Demo"));
     tap(quit->button());
@@ -327,37 +431,86 @@
     user->answerLater(IUserHolder::Answer::authorizedError);
     settle();
     EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr) << "closed after the failed quit";
-    bool failureLogged = false;
-    for (const std::string& line : logLines()) {
-        failureLogged |= line.find("Quit demo failed: Failed to restore previous user account.") != std::string::npos;
-    }
-    EXPECT_TRUE(failureLogged);
+    EXPECT_GT(linesWith("Quit demo failed: Failed to restore previous user account."), 0);
     // The list ends with the login: after a failed login no content update is started.
-    EXPECT_EQ(*calls, (std::vector<std::string>{"demo: disable", "user: login gm@example.org s3cret"}));
+    EXPECT_EQ(*calls, loginSent);
 }
 
 // No account is set here, so demo mode counts as off. Confirm then finishes at once, with no login
 // to wait for, and the dialog closes without a call to any of the fakes.
 TEST_F(AppBarButtonsWidgetTest, CancelClosesTheDialogAndConfirmOutsideDemoModeSendsNothing) {
-    auto* quit = new QuitDemoModeButton(holders, nullptr, &window);
-    quit->setGeometry(440, 0, 400, 54);
-    quit->show();
-    tap(quit->button());
-    settle();
-    auto* dialog = childOf<QuitDemoDialog>(OverlayNavigator::of(&window).top());
+    auto* quit = shownQuitButton();
+    QuitDemoDialog* dialog = openQuitDialog(quit);
+    ASSERT_NE(dialog, nullptr);
     tap(buttonLabelled<RoundTextButton>(dialog, "Cancel"));
     settle();
     EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
 
-    tap(quit->button());
-    settle();
-    // The dialog is looked up again because the second tap opened a new one; the earlier pointer
-    // belongs to the dialog that was cancelled.
-    dialog = childOf<QuitDemoDialog>(OverlayNavigator::of(&window).top());
+    // The second tap opens a new dialog; the earlier pointer belongs to the one that was
+    // cancelled.
+    dialog = openQuitDialog(quit);
+    ASSERT_NE(dialog, nullptr);
     tap(buttonLabelled<GradientElevatedButton>(dialog, "Confirm"));
     settle();
     EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
     EXPECT_TRUE(calls->empty());
+}
+
+// The loading face stays while the login is open and goes when the quit ends, whichever way that
+// is. One button serves all cases, so the later ones also show that an ended quit does not keep
+// the question from being asked again.
+TEST_F(AppBarButtonsWidgetTest, TheQuitDialogWaitsForTheLoginAndClosesOnEachOutcome) {
+    struct Case {
+        const char* name;
+        std::optional<IUserHolder::Answer> answer;
+        std::optional<std::string> failure;
+    };
+    using A = IUserHolder::Answer;
+    const std::vector<Case> cases = {
+        {"the login succeeds", A::signedIn, std::nullopt},
+        {"the login fails", A::authorizedError, "Failed to restore previous user account."},
+        {"the login never answers",
+         std::nullopt,
+         "The previous account did not answer its login within 30 seconds."},
+    };
+    auto* quit = shownQuitButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is shared by the cases, so the failures written so far are counted first.
+        calls->clear();
+        const int failuresBefore = linesWith("Quit demo failed: ");
+        demo->account = individual;
+        QuitDemoDialog* dialog = openQuitDialog(quit);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isQuitting()) << "it opens with the question";
+        OverlayRoute* route = OverlayNavigator::of(&window).top();
+
+        // A short step first, so the login is on its way before the clock moves far.
+        tap(buttonLabelled<GradientElevatedButton>(dialog, "Confirm"));
+        settle();
+        EXPECT_EQ(*calls, loginSent);
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        settle(29s);
+        ASSERT_EQ(OverlayNavigator::of(&window).top(), route) << "open while the login is";
+        EXPECT_TRUE(dialog->isQuitting());
+
+        // Either the answer ends the quit, or two more seconds take it past the limit of 30.
+        if (c.answer) {
+            user->answerLater(*c.answer);
+            settle();
+        } else {
+            settle(2s);
+        }
+        EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
+        std::vector<std::string> expectedCalls = loginSent;
+        if (c.failure) {
+            EXPECT_GT(linesWith("Quit demo failed: " + *c.failure), 0);
+        } else {
+            expectedCalls.push_back("update: plain run");
+            EXPECT_EQ(linesWith("Quit demo failed: "), failuresBefore);
+        }
+        EXPECT_EQ(*calls, expectedCalls);
+    }
 }
 
 // Keeps questions and openings apart: canOpen() records a URL even when it refuses, open() when
